The shared map's tests do not treat its four text fields alike. Cutting inside a character that a user sees as one is tried only on the working directory, and without a block only the owner text is written and read back. Nothing checks that a shorter text fully replaces a longer one.

Please cover the working directory, host, application directory and owner equally in these cases. Also check that an over-long text in one field leaves the other fields alone, and that TBPort stays 0 without a block. Failures should name the field.

The map publishes four texts: the working directory, the host, the application directory and the map owner. The tests exercise them unevenly. The loop that cuts a text inside a flag or an accented letter calls only SetWorkingDirectory and GetWorkingDirectory. The test without a block writes one text, through SetMapOwner, and expects GetMapOwner to be empty. A mistake in the accessors of another text field would pass both of these tests.

That kind of mistake is easy to make, because each field has its own pair of accessors that hands its own member to shared private code. A setter that names the wrong member after a copy and paste still compiles, since all four members have the same type. The shared code makes the fields probably correct today, so I expect the new checks to pass as the program stands. Their value lies in pinning each field by itself.

The simplest way to reach every field is a small table in the anonymous namespace. Each entry of textFields holds a name for messages, a pointer to the setter and a pointer to the getter. The tests then loop over the table. The alternative is to repeat the calls four times in each test, which is exactly the copying that lets one field be forgotten. A parameterised fixture would also work, but a check that fills one field and reads the others needs the whole table at once, so plain loops fit better.

For the cut inside a character, the loops over the sample and over lead stay as they are, and only the innermost step changes. Take lead equal to 3 with the flag, which has eight bytes. kept is then 252 letters and the full text is 260 bytes long. Today the test expects those 252 letters back from the working directory alone. With the table it expects the same 252 letters from each of the four getters in turn.

Neighbouring fields deserve a test of their own. The existing check next to that place reads one neighbour, the host, and expects it to be empty. What follows a field in the block is not always a text, though: the two ports follow the host, and the active flag follows the owner. So the new test fills every text field with its own name, writes 300 letters into one of them, and then reads everything back. The long field must give 255 letters, the other three must still give their names, and the ports must still be 6789 and 6790.

The active flag needs some care in that test. Opening the map marks the channel active, so a check for true would still pass if a stray letter landed on the flag, because any nonzero value probably reads as true. I therefore clear the flag before the loop and expect GetIPCActive to stay false. An owner text that ran past its end would then show up as a flag that has turned true.

The names are written again at the start of each round for a similar reason. Without that, the 255 letters from the previous round would still sit in their field, and the expectation for the other fields would have to depend on the order of the table. Refilling all four keeps each round independent, and it also means that a setter writing to the wrong member gives a wrong name in at least one getter.

Replacing a text is the other gap. The fields have a fixed size and store a length byte, so a short text leaves the tail of a longer one in memory unless something clears it. That is harmless as long as the reader respects the length. The new test writes 255 letters, then "app", then an empty text into each field through a server map, and reads every step through a client map. The client must see 255 letters, then exactly "app", then an empty text. I compare through the getter only, because the leftover bytes are not part of the contract and a test should not fix them.

Without a block, the present test sets Port to 1, the owner to "x" and the active flag to true, and finds 0, an empty text and false. I keep those checks and add the same trial for the remaining state: SetTBPort(2) must leave GetTBPort at 0, and "x" written to any text field must read back empty. The owner is tried twice as a result, which costs nothing and keeps the loop free of an exception.

With loops over fields, a bare mismatch would not say which field is wrong, so every text check in them streams field.name. The cut test keeps the sample and lead in its message after the name, and the neighbour test prints both the long field and the one being read. The comment at the top lists what the tests do, so it should mention replacing texts as well. The map itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a named block of shared memory through which a server publishes its directories, host,
  * ports and owner to clients. A map built with true creates the block, and one built with false
  * only opens a block that exists, so the server has to come first. The tests read the raw bytes to
- * pin the layout, cut long texts, work without a block, and kill an owning process. The block name
- * is static state, set before a map is built.
+ * pin the layout, cut long texts and replace them, work without a block, and kill an owning
+ * process. The block name is static state, set before a map is built.
  */
 #include "messaging/ipc/VmrIPCMap.h"
 
@@ -39,6 +39,22 @@
 {
     return char(text.size()) + text;
 }
+
+// One text field of the map: its name for failure messages, its setter and its getter.
+struct TextField
+{
+    const char *name;
+    void (TVmrIPCMap::*set)(const QString &);
+    QString (TVmrIPCMap::*get)() const;
+};
+
+const TextField textFields[] = {
+    {"WorkingDirectory", &TVmrIPCMap::SetWorkingDirectory, &TVmrIPCMap::GetWorkingDirectory},
+    {"Host", &TVmrIPCMap::SetHost, &TVmrIPCMap::GetHost},
+    {"ApplicationDirectory", &TVmrIPCMap::SetApplicationDirectory,
+        &TVmrIPCMap::GetApplicationDirectory},
+    {"MapOwner", &TVmrIPCMap::SetMapOwner, &TVmrIPCMap::GetMapOwner},
+};
 
 } // namespace
 
@@ -92,6 +108,43 @@
     EXPECT_EQ(map.GetHost(), QString()) << "the neighbouring field is untouched";
 }
 
+// The ports lie after the host and the active flag after the owner, so a text that ran past its
+// field would change them. The flag is cleared first, because a stray letter would set it.
+TEST_F(VmrIPCMapTest, ALongTextInOneFieldLeavesTheOthersAlone)
+{
+    TVmrIPCMap map(true);
+    map.SetPort(6789);
+    map.SetTBPort(6790);
+    map.SetIPCActive(false);
+    for (const TextField &field : textFields) {
+        for (const TextField &other : textFields)
+            (map.*other.set)(QString::fromLatin1(other.name));
+        (map.*field.set)(QString(300, QLatin1Char('w')));
+        for (const TextField &other : textFields) {
+            const QString expected = &other == &field ? QString(255, QLatin1Char('w'))
+                                                      : QString::fromLatin1(other.name);
+            EXPECT_EQ((map.*other.get)(), expected) << field.name << " " << other.name;
+        }
+        EXPECT_EQ(map.GetPort(), 6789u) << field.name;
+        EXPECT_EQ(map.GetTBPort(), 6790u) << field.name;
+        EXPECT_FALSE(map.GetIPCActive()) << field.name;
+    }
+}
+
+// Whatever a longer text leaves in the field must not show behind a shorter or an empty one.
+TEST_F(VmrIPCMapTest, AShorterTextReplacesALongerOne)
+{
+    TVmrIPCMap server(true);
+    TVmrIPCMap client(false);
+    for (const TextField &field : textFields) {
+        for (const QString &text :
+            {QString(255, QLatin1Char('w')), QStringLiteral("app"), QString()}) {
+            (server.*field.set)(text);
+            EXPECT_EQ((client.*field.get)(), text) << field.name << " " << text.size();
+        }
+    }
+}
+
 // A text cut at 255 bytes loses whole characters as a user sees them: no flag is halved, no accent
 // dropped off its letter, wherever the cut falls within one.
 TEST_F(VmrIPCMapTest, LongTextsKeepTheCharactersAUserSeesWhole)
@@ -105,8 +158,11 @@
         // none of the flag may be stored.
         for (qsizetype lead = 1; lead < seen.toUtf8().size(); ++lead) {
             const QString kept(255 - lead, QLatin1Char('w'));
-            map.SetWorkingDirectory(kept + seen);
-            EXPECT_EQ(map.GetWorkingDirectory(), kept) << seen.toStdString() << " " << lead;
+            for (const TextField &field : textFields) {
+                (map.*field.set)(kept + seen);
+                EXPECT_EQ((map.*field.get)(), kept)
+                    << field.name << " " << seen.toStdString() << " " << lead;
+            }
         }
     }
 }
@@ -118,6 +174,12 @@
     client.SetPort(1);
     client.SetMapOwner(QStringLiteral("x"));
     client.SetIPCActive(true);
+    client.SetTBPort(2);
+    for (const TextField &field : textFields) {
+        (client.*field.set)(QStringLiteral("x"));
+        EXPECT_EQ((client.*field.get)(), QString()) << field.name;
+    }
+    EXPECT_EQ(client.GetTBPort(), 0u);
     EXPECT_EQ(client.GetPort(), 0u);
     EXPECT_EQ(client.GetMapOwner(), QString());
     EXPECT_FALSE(client.GetIPCActive());
